In the relay fuzz target the owner agrees to every question, so the client's handling of a refused run request is never fuzzed, nor is the thirty-second pause that follows a refusal. Let the input decide whether Yes/No questions are accepted, refused or both in turn, and let requests arrive both during and after that pause, reproducibly. Read sizes must stay as they are for existing inputs.

RelayHost::ShowMessageBox ignores its arguments and returns true, so the owner in this target accepts whatever it is asked. The client puts a Yes/No question through this function when a member asks for a run, and its header describes what a No leads to: further run requests are not asked about for kRunDeclinedPauseMs, which is 30 seconds. With a host that always agrees, no input can reach the refusal or anything that depends on it.

Returning false alone would open only half of that behaviour. The client uses the steady clock unless SetClock supplies another one, and a single fuzz input is normally finished long before 30 seconds pass, so the end of the pause would stay out of reach. Real time would also make a slow run differ from a fast one on the same bytes. I therefore give the client a clock that starts at a zero time point and moves only when a packet is handed over. The interval is two thirds of kRunDeclinedPauseMs, which is 20 seconds: the packet after a refusal falls inside the pause, and the second one after it falls beyond the pause. Advancing per read would not work as well, because a read is at most 97 bytes and a packet is 1076, so many reads pass between two packets and the distance would depend on the read size.

For the choice of answers I prefer the unused part of the first byte to a second control byte, which would shift the packet stream of every existing input. The read size comes from data[0] % 97, so data[0] / 97 is free and can only be 0, 1 or 2. These values select always yes, always no, and no and yes in turn. An input starting with 3 keeps a read size of 4 and keeps agreeing. One starting with 100 also has a read size of 4, but today it agrees and afterwards it refuses. One starting with 200 keeps a read size of 7; its first question gets No and the next one that is actually asked gets Yes, so a refused run can be followed by an accepted one.

A box that offers only OK must still return true, because the interface defines true as OK or Yes, so the yesNo argument has to be respected. An empty input has no first byte and falls back to agreeing. The time point has to be declared before the client, since the clock function refers to it and the client must be destroyed first. The opening comment says that the boxes say yes, so it needs to change as well.

Useful seeds are three run requests in consecutive packets, with first bytes from each of the three ranges. With 200, the first request should be refused, the second should fall into the pause without a question, and the third should be asked about again and accepted. This assumes that the client handles each request as its header comments describe, which such a seed would also confirm.

@@ -1,7 +1,9 @@
 // Packets from a relay to a client that owns a joined net: the stream is cut into reads of
 // sizes the input chooses, the client joins, dispatches and answers every message (its boxes
-// say yes, its diagram loads nets, its document runs), and the received bus messages reach
-// the document as the simulation's tick hands them over.
+// say yes or no as the input chooses, its diagram loads nets, its document runs), and the
+// received bus messages reach the document as the simulation's tick hands them over. The
+// client's clock moves with the packets, so that an input always runs the same way.
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -46,14 +48,31 @@
     std::unique_ptr<VNet> m_net = std::make_unique<VNet>();
 };
 
+// The time between two packets on the client's clock: after a declined run the next packet
+// comes within the pause, the one after it when the pause is over.
+constexpr std::chrono::milliseconds kPacketInterval(CQuorClientManager::kRunDeclinedPauseMs * 2 / 3);
+
 class RelayHost : public IVNetClientHost {
 public:
+    // The answers to the Yes/No questions; in turn starts with No.
+    enum Answers { answerYes = 0, answerNo = 1, answerInTurn = 2 };
+    explicit RelayHost(Answers answers) : m_answers(answers) {}
     bool ShowCreateJoinDialog(bool, const VName&, VName&) override { return false; }
-    bool ShowMessageBox(const std::wstring&, bool, Icon) override { return true; }
+    bool ShowMessageBox(const std::wstring&, bool yesNo, Icon) override {
+        // A box with OK alone has no other answer.
+        if (!yesNo || m_answers == answerYes) return true;
+        if (m_answers == answerNo) return false;
+        m_lastYes = !m_lastYes;
+        return m_lastYes;
+    }
     void ShowAlert(const std::wstring&, Icon) override {}
     IVNetDiagram* GetDiagramPane() override { return &diagram; }
     void ShowNetDiagramPane(bool) override {}
     RelayDiagram diagram;
+
+private:
+    Answers m_answers;
+    bool m_lastYes = true;
 };
 
 class RelayDocument : public IVNetDocument {
@@ -81,9 +100,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     VNetUiQueue queue;
-    RelayHost host;
+    // The first byte chooses the answers by what its read size (modulo 97, below) leaves over.
+    RelayHost host(static_cast<RelayHost::Answers>(size ? data[0] / 97 : 0));
     RelayDocument document;
+    CQuorClientManager::Clock::time_point now{};
     CQuorClientManager client(queue, &host);
+    client.SetClock([&now] { return now; });
     client.SetDocument(&document);
     // The owner of net "lab" as "alpha", as an accepted create makes it.
     const std::vector<BYTE> reply = vnet::TextBody(L"lab.alpha");
@@ -96,6 +118,7 @@
         gathered.insert(gathered.end(), data + at, data + std::min(size, at + step));
         size_t used = 0;
         while (gathered.size() - used >= vnet::kPacketSize) {
+            now += kPacketInterval;
             client.OnSocketData(gathered.data() + used, vnet::kPacketSize, nullptr);
             used += vnet::kPacketSize;
         }
